The tests that read the resources back from the built program compare the string table with the program's own text table, and both take their words from the same UTF-8 header. If the resource compiler and the C++ compiler both misread that header's encoding in the same way, the two sides agree and garbled Japanese passes.

Please have these tests check the non-ASCII characters of the dialog's caption, its control texts and strings 2001 to 2004 against expected values that do not depend on how any source file is decoded, in English and Japanese. Every existing check must stay.

StringsInBothLanguages reads the string block that holds id 2001 and compares each of its sixteen entries with texts.String(id). The comment at the top of the file describes the same approach for every text: the expected value is whatever the program's own table holds. The dialog's caption and control texts are therefore probably compared with that table as well.

The weakness is that the two sides are not independent. DialogResource.h defines the words once, as UTF-8 macros, and both the resource script and the text table take them from there. That arrangement keeps the words identical, but it also means that a fault in reading the header can reach both sides.

Two tools decode that header: the resource compiler for the resources and the C++ compiler for the table. If only one of them uses the wrong code page, the existing comparison fails, as it should. If both use the same wrong code page, for example after a change to the build settings, they produce the same wrong UTF-16 and every comparison still succeeds.

The Japanese success message, string 2003, shows the effect. Its first character is U+5909, which UTF-8 stores as the bytes E5 A4 89. Read as Windows-1252, those bytes become the three units U+00E5, U+00A4 and U+2030. If the resource and the table both contain those three units, the present EXPECT_EQ passes although the user would see nonsense.

The expected value therefore has to come from somewhere that no code page can affect. Universal character names in a u"" literal meet that need, because the source bytes of \u5909 are plain ASCII and the resulting unit is fixed by the language. Typing the Japanese characters directly into this test would not help, since the test file would then be exposed to the same misreading. Comparing with the header's macros would have the same flaw.

I do not want to repeat whole texts here. The ASCII parts survive the usual misreadings, and the comparison with the table already covers them. Repeating them would also mean updating this test for every change of English wording. So I compare only the units from 0x80 upwards. A small function, BeyondAscii, drops everything below 0x80 and keeps the remaining units in order.

The expected letters go into a Letters struct with three members: the caption, seven control texts in template order and four strings starting at IDS_FILE_FILTER. Each entry of kLanguages refers to the Letters of its language, so the new test can loop over both languages like the others. The English value is simply value-initialised, because every English text in the header is ASCII. A stray non-ASCII character in an English text then fails as well.

Under the new check, the misread success message keeps U+00E5, U+00A4 and U+2030 at its start, because all three are above 0x7F, while the expected value starts with U+5909. The comparison fails and names string 2003. When the header is read correctly, BeyondAscii returns the four units 5909 63DB 6210 529F, which match. For the English "Convert", the result is empty and so is the expected value.

The mixed texts need a little care. The Japanese caption has Latin letters before and in the middle of the Japanese ones, so its expected value is the Japanese part joined together: 30C7 30FC 30BF 3092 306B 5909 63DB. The two path fields have no text, so their entries are empty views. A multi-byte code page might also swallow a neighbouring ASCII byte when it misreads the text, but the letters that remain would still differ from the expected ones.

I make this a separate test instead of adding more expectations to the existing ones. If the new test fails while the comparisons with the table pass, the failure points directly at the shared header's decoding. If a table comparison fails too, the two sides differ. That distinction would be harder to see if both kinds of check sat in one loop.

The new test also needs the string block, and the present parsing is written inline in StringsInBothLanguages. I move it into ParseStringBlock, which returns all sixteen strings and sits beside ParseDialog. It reads each entry as before, a WORD length followed by that many UTF-16 units, and it still expects that the reader has not overrun. That expectation now carries a message, so a short block is easy to recognise from either test.

StringsInBothLanguages keeps its full coverage. It still compares ids 2000 to 2015 with texts.String, so an id without text must still read back as empty. The position in the array is the id minus 2000, because 2001 divided by 16 is 125 with remainder 1. Strings 2001 to 2004 are therefore at positions 1 to 4, and the new test computes the first of them as IDS_FILE_FILTER % 16.

Indexing has to be safe in the new test too. The number of parsed controls comes from the template, so I assert that it equals letters.controls.size() before the loop starts. Both resources are also asserted to be non-empty before they are parsed. The string positions need no such check, because ParseStringBlock always returns sixteen entries and the highest position used is 4.

The cost is that a change to the Japanese wording in DialogResource.h now needs a matching change to the code points here. I accept that, because an independent expectation cannot follow the header automatically. Short English comments beside the escapes make it clear which text each entry belongs to. Only this test file changes, so neither the program nor its resources behave differently, and the comment at the top has to mention the second source of expected values.

@@ -1,6 +1,8 @@
 // The dialog and strings that Trivane.exe carries, in both languages, read
 // back from the built program: the layout as the dialog must look, the texts
-// as the program's own table holds them (as UTF-16).
+// as the program's own table holds them (as UTF-16). Table and resources come
+// from one UTF-8 header, so the letters beyond ASCII are also checked against
+// code points spelled out here.
 #include "frontend/DialogResource.h"
 #include "frontend/DialogTexts.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -114,6 +117,24 @@
     std::u16string fontFace;
     std::vector<Control> controls;
 };
+
+// A block of the string table: always sixteen strings, empty for the ids without text.
+std::array<std::u16string, 16> ParseStringBlock(const BYTE* data, std::size_t size)
+{
+    Reader in(data, size);
+    std::array<std::u16string, 16> strings;
+    for (std::u16string& text : strings) {
+        // Each entry is a WORD length followed by that many UTF-16 units with no terminator;
+        // an empty string is a lone zero length.
+        text.resize(in.Next<WORD>());
+        for (char16_t& c : text) {
+            c = in.Next<char16_t>();
+        }
+    }
+    // A block cut short would have read zeros past the end; this catches it.
+    EXPECT_FALSE(in.Overran()) << "the string block ends early";
+    return strings;
+}
 
 // The extended dialog template as the resource compiler wrote it.
 Dialog ParseDialog(const BYTE* data, std::size_t size)
@@ -166,15 +187,56 @@
     return dialog;
 }
 
+// Drops the ASCII units of a text and keeps the others in their order.
+std::u16string BeyondAscii(std::u16string_view text)
+{
+    std::u16string letters;
+    for (const char16_t c : text) {
+        if (c >= 0x80) {
+            letters += c;
+        }
+    }
+    return letters;
+}
+
+// What BeyondAscii must leave of a language's texts. Written as escapes, so that no code page
+// used to read a source file can change them.
+struct Letters {
+    std::u16string_view caption;
+    std::array<std::u16string_view, 7> controls; // in template order
+    std::array<std::u16string_view, 4> strings; // from IDS_FILE_FILTER on
+};
+// The English texts are pure ASCII.
+constexpr Letters kEnglishLetters{};
+constexpr Letters kJapaneseLetters = {
+    u"\u30C7\u30FC\u30BF\u3092\u306B\u5909\u63DB",
+    {
+        u"\u5909\u63DB\u5B9F\u884C", // convert
+        u"\u9589\u3058\u308B", // close
+        u"\u8AAD\u8FBC\u30D5\u30A1\u30A4\u30EB\u540D\u30C7\u30FC\u30BF\u5F62\u5F0F", // load label
+        {}, // load path, no text
+        u"\u53C2\u7167", // browse
+        u"\u4FDD\u5B58\u30D5\u30A1\u30A4\u30EB\u540D\u30B9\u30AF\u30EA\u30D7\u30C8\u5F62\u5F0F", // save label
+        {}, // save path, no text
+    },
+    {
+        u"\u30D5\u30A1\u30A4\u30EB", // file filter
+        u"\u30D5\u30A1\u30A4\u30EB\u3092\u9078\u629E", // file title
+        u"\u5909\u63DB\u6210\u529F", // conversion succeeded
+        u"\u5909\u63DB\u5931\u6557", // conversion failed
+    },
+};
+
 struct Language {
     DialogLanguage language;
     WORD id;
     const char* name;
+    const Letters& letters;
 };
 // The two languages the program carries; each test looks every resource up in both.
 const Language kLanguages[] = {
-    {DialogLanguage::English, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), "English"},
-    {DialogLanguage::Japanese, MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), "Japanese"},
+    {DialogLanguage::English, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), "English", kEnglishLetters},
+    {DialogLanguage::Japanese, MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), "Japanese", kJapaneseLetters},
 };
 
 class ProgramResources : public testing::Test {
@@ -275,6 +337,32 @@
     }
 }
 
+// Fails alone when the resources and the program's table misread their common header alike.
+TEST_F(ProgramResources, LettersBeyondAsciiInBothLanguages)
+{
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        const Letters& letters = language.letters;
+
+        const std::vector<BYTE> dialogData = Resource(kDialogType, IDD_TRIVANE_DIALOG, language.id);
+        ASSERT_FALSE(dialogData.empty()) << "dialog 102";
+        const Dialog dialog = ParseDialog(dialogData.data(), dialogData.size());
+        EXPECT_EQ(BeyondAscii(dialog.caption), letters.caption);
+        ASSERT_EQ(dialog.controls.size(), letters.controls.size());
+        for (std::size_t i = 0; i < letters.controls.size(); ++i) {
+            EXPECT_EQ(BeyondAscii(dialog.controls[i].text), letters.controls[i]) << "control " << i;
+        }
+
+        const std::vector<BYTE> stringData = Resource(kStringType, IDS_FILE_FILTER / 16 + 1, language.id);
+        ASSERT_FALSE(stringData.empty()) << "string block of 2001";
+        const std::array<std::u16string, 16> strings = ParseStringBlock(stringData.data(), stringData.size());
+        for (std::size_t i = 0; i < letters.strings.size(); ++i) {
+            EXPECT_EQ(BeyondAscii(strings[IDS_FILE_FILTER % 16 + i]), letters.strings[i])
+                << "string " << IDS_FILE_FILTER + i;
+        }
+    }
+}
+
 TEST_F(ProgramResources, StringsInBothLanguages)
 {
     for (const Language& language : kLanguages) {
@@ -283,19 +371,13 @@
         // Strings are stored sixteen to a block: 2000 to 2015 in block 126.
         const std::vector<BYTE> data = Resource(kStringType, IDS_FILE_FILTER / 16 + 1, language.id);
         ASSERT_FALSE(data.empty()) << "string block of 2001";
-        Reader in(data.data(), data.size());
-        // All sixteen ids of the block are read, so the ids without text must read back as empty.
-        for (int id = (IDS_FILE_FILTER / 16) * 16; id < (IDS_FILE_FILTER / 16 + 1) * 16; ++id) {
-            // Each entry is a WORD length followed by that many UTF-16 units with no terminator;
-            // an empty string is a lone zero length.
-            std::u16string text(in.Next<WORD>(), u'\0');
-            for (char16_t& c : text) {
-                c = in.Next<char16_t>();
-            }
-            EXPECT_EQ(text, texts.String(id)) << "string " << id;
-        }
-        // A table longer than its resource would have read zeros past the end; this catches it.
-        EXPECT_FALSE(in.Overran());
+        const std::array<std::u16string, 16> strings = ParseStringBlock(data.data(), data.size());
+        // All sixteen ids of the block are compared, so the ids without text must read back as
+        // empty.
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            const int id = (IDS_FILE_FILTER / 16) * 16 + static_cast<int>(i);
+            EXPECT_EQ(strings[i], texts.String(id)) << "string " << id;
+        }
     }
 }
 
